The leaderboard screen copes badly when ranks shift while the player scrolls. Once the next page holds nobody but players already listed, every further reach of the bottom asks for the same page, so the list stops growing. A repeated player also keeps the old place in the list, so rows can stand out of rank order, and the player's own row keeps the rank it first got. Scrolling should carry on past repeated players, rows should follow their ranks, and the own row should take a newer rank that a later page brings.

LoadMoreData takes its start position from the number of entries cached for the board. That is right only while the cached players are exactly the ones at the top of the board. UpdateLoadedData merges a page by PlayerId, so a player who appears again replaces the older entry and the list does not get longer. The comment above the start position says as much: entries that only replaced older ones do not move the start on.

The worst case is a page made up entirely of repeats. Suppose 24 entries are held at positions 0 to 23, and 24 other players then overtake all of them. The request at 24 returns the same 24 players, now at positions 24 to 47. All of them are replaced, the size stays 24, and the next request starts at 24 again. Unless the ranks move again, the list is stuck there until the caches are emptied.

The entries already carry what is needed. Position is 0-based and has no gaps, and the merge stores the new Position with the rest of the entry. After that page the highest position held is 47, so the next page should start at 48. I therefore derive the start from the highest held position plus one instead of from the size.

A separate counter per board would also work, but it would have to be a new member, reset at every place that empties the caches. A value computed from the list cannot drift from it, and for an empty list it is 0. The request for the player's own rank depends on a start of 0, so the first page still makes it.

I keep the size as a lower bound. With gapless positions and distinct players it should never win, but it guarantees that the start is never earlier than today's. On a board where nothing shifts, 24 entries at positions 0 to 23 give 24 either way.

Moving the start on is not quite enough for the player. After a page of pure repeats the list is no longer than before, so the reach of the bottom seems to have done nothing. In the page callback I therefore compare the row count and the next start before and after the merge. If no row was gained but the start moved on, I put the scroller in WaitingData and call LoadMoreData at once.

This follow-up must not run forever. It needs the start to have risen, so an empty page at the end of the board leaves both values as they were and ends it. A page that repeats the same players at the same positions ends it too. The callback has already called done() and passed current(), so the loading flag is free and the board shown is the one that asked. If the follow-up request fails, the error path probably takes the scroller back out of WaitingData, as it does for a failed request after a normal reach of the bottom.

The second fault is the order. Take A, B and C held at 0, 1 and 2. X and Y then rise to the top and B overtakes A, so the real order is X, Y, B, A, C, D. The request at 3 returns A at 3, C at 4 and D at 5. The present merge leaves the list as A 3, B 1, C 4, D 5, with A above B although its position is lower down the board. Its size is 4, so the next request starts at 4 and fetches C and D again.

With the new lines the same page gives B 1, A 3, C 4, D 5, and the next request starts at 6. I get there by keeping the replacement and then sorting by Position. The sort is stable, so entries with equal positions keep the order the merge gave them. Erasing the repeated entries and appending the whole page would give the same result in this example, but it would rely on each page lying entirely after the held entries. UpdateLoadedData is public and takes any page, so the sort is the safer choice.

The third fault is the player's own row. Its rank is asked for with the first page only, on the grounds that later pages would bring the same answer. That does not hold once ranks shift. If A is the player, the list shows A at position 3 while playerPosition still holds 0. When a page contains the player's entry, I copy its StatValue and Position into playerScore and playerPosition for that board and redraw the row through ChangePlayerData.

I do this only when that board already has a rank, meaning a playerPosition of 0 or more, and only for a score above 0. The second condition matches the rank callback, which leaves the row unranked for a score of 0 or less. The first leaves the initial rank to the request made for it, so what the row shows before that answer does not change. The rank callback probably reports the same 0-based position as the entries, since -1 is its unranked value; that is worth confirming in RequestLeaderboard.

Some staleness remains, and I accept it. In the example B keeps position 1 although it is really at 2, because no page after the first covers it. X and Y stay out of the list as well, since they rose into a range that was already fetched. Correcting that would mean reloading the earlier pages while the player is scrolling, and the list would jump. The next opening loads from the first page anyway.

Three comments stop being true: the one on the start position, the one on asking for the own rank only once, and the summary at the top that describes the merge. I update them along with the code. The merge already uses std::find_if, and I now also need std::max and std::stable_sort, so I include the algorithm header directly rather than rely on another header for it.

Tests should first pin the stuck case: 24 entries held, a page with the same players at 24 to 47, and then a request that starts at 48 without another scroll. The A, B, C example should check both the row order and the next start of 6. An empty page should cause no further request. For the own row, a later page with the player at a new position should update playerPosition when a rank is already known, and should leave it at -1 when none is.

@@ -2,11 +2,15 @@
  * Keeps one cached list per board and feeds the chosen one to the scroller. Opening the screen or
  * picking a board shows its cache through ChangeScrollerData, which calls LoadMoreData if that is
  * empty; reaching the bottom of the list calls it too. Pages come back to UpdateLoadedData, which
- * merges them by player id and redraws. The opening counter and the per-board loading flags decide
- * which answers count and when a new request may start. A rename is held apart in renamed_ and
- * laid over the account's name until the screen opens again.
+ * merges them by player id, keeps the list in rank order and redraws. Ranks can shift while the
+ * player scrolls, so the next page is counted from the last rank held, not from the number of
+ * rows, and the player's own row follows a newer rank found in a page. The opening counter and the
+ * per-board loading flags decide which answers count and when a new request may start. A rename is
+ * held apart in renamed_ and laid over the account's name until the screen opens again.
  */
 #include "online/nimbo_leaderboard_ui.h"
+
+#include <algorithm>
 
 #include "framework/back_press_event.h"
 #include "online/account_name.h"
@@ -14,6 +18,19 @@
 #include "online/nimbo_login.h"
 
 namespace ub {
+
+namespace {
+
+// Where the next page of a board begins: after the last position held, and 0 for an empty list.
+// The number of entries alone would fall behind once a page repeats players already held, as those
+// take a new position without making the list longer.
+int NextStartPosition(const std::vector<LeaderboardEntry>& held) {
+  int next = int(held.size());
+  for (const LeaderboardEntry& e : held) next = std::max(next, e.Position + 1);
+  return next;
+}
+
+}  // namespace
 
 void NimboLeaderboardUI::Awake() { ClaimInstance(true); }
 
@@ -117,9 +134,10 @@
     OnRequestDataError(type);
     return;
   }
-  // The next page begins after the entries held: with 24 cached, the request starts at position
-  // 24. Entries that only replaced older ones do not move this start on.
-  const int startPosition = int(DataOf(type).size());
+  // The next page begins after the last position held: with positions 0 to 23 cached, the request
+  // starts at 24. Entries that only replaced older ones move this start on too, otherwise a page
+  // of nothing but repeats would be asked for again and again.
+  const int startPosition = NextStartPosition(DataOf(type));
   const int opening = opening_;
   loading_[size_t(type)] = true;
   // Only answers of this opening, for the board still shown, are taken.
@@ -131,8 +149,8 @@
     if (opening == opening_) loading_[size_t(type)] = false;
   };
   NimboLeaderboard::RankCallback rank;
-  // Only the first page asks for the player's own rank; later pages would bring the same answer
-  // again.
+  // Only the first page asks for the player's own rank. If the rank shifts later,
+  // UpdateLoadedData takes the newer one from the page that holds the player's entry.
   if (startPosition == 0)
     rank = WhileAlive(*this, [this, opening, type](int position, int score) {
       // The board is not compared here, as the rank is stored under its own type and
@@ -152,7 +170,16 @@
                    // reopened or switched one.
                    done();
                    if (!current()) return;
-                   UpdateLoadedData(type, DataOf(type), page);
+                   std::vector<LeaderboardEntry>& held = DataOf(type);
+                   const size_t rows = held.size();
+                   const int start = NextStartPosition(held);
+                   UpdateLoadedData(type, held, page);
+                   // A page of nothing but repeats gives the player no new row, so the next one is
+                   // asked for at once. The start must have moved on, which an empty page at the
+                   // end of the board does not do, so this comes to an end.
+                   if (held.size() > rows || NextStartPosition(held) <= start) return;
+                   if (NimboLeaderboardScroller* s = scroller.Get()) s->SetState(ScrollerState::WaitingData);
+                   LoadMoreData();
                  }),
       WhileAlive(*this,
                  [this, type, current, done] {
@@ -165,12 +192,22 @@
 void NimboLeaderboardUI::UpdateLoadedData(LeaderboardType targetType, std::vector<LeaderboardEntry>& targetData,
                                           const std::vector<LeaderboardEntry>& data) {
   const std::string id = myNimboId();
+  const size_t board = size_t(targetType);
+  bool ownRankUpdated = false;
   std::vector<LeaderboardEntry> fresh;
   for (LeaderboardEntry entry : data) {
-    if (!id.empty() && entry.PlayerId == id) entry.DisplayName = "Me: " + (renamed_.empty() ? entry.DisplayName : renamed_);
+    if (!id.empty() && entry.PlayerId == id) {
+      entry.DisplayName = "Me: " + (renamed_.empty() ? entry.DisplayName : renamed_);
+      // A rank already known is brought up to date, so the own row agrees with the list. The
+      // first rank is left to the request made for it.
+      if (playerPosition[board] >= 0 && entry.StatValue > 0) {
+        playerScore[board] = entry.StatValue;
+        playerPosition[board] = entry.Position;
+        ownRankUpdated = true;
+      }
+    }
     // Ranks can shift between two requests, so a page may repeat a player already held. With A and
-    // B cached, a page of B and C replaces B in place and appends C, giving three entries rather
-    // than four.
+    // B cached, a page of B and C replaces B and appends C, giving three entries rather than four.
     auto same = std::find_if(targetData.begin(), targetData.end(),
                              [&](const LeaderboardEntry& e) { return e.PlayerId == entry.PlayerId; });
     if (same != targetData.end())
@@ -179,6 +216,11 @@
       fresh.push_back(entry);
   }
   targetData.insert(targetData.end(), fresh.begin(), fresh.end());
+  // A replaced entry may have dropped below others that were held after it, so the list is put
+  // back in rank order. Entries of equal position keep the order they have.
+  std::stable_sort(targetData.begin(), targetData.end(),
+                   [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.Position < b.Position; });
+  if (ownRankUpdated) ChangePlayerData();
   // An empty page comes through here as well: SetupData returns the scroller to Normal, which
   // takes the waiting text away at the end of a board.
   if (curLeaderboardType == targetType)
